Several steps of an import must handle files in order, stop at the first one that fails and pass on its errno value. Today this rule is written by hand in a different way in nearly every place: an early return, a `break` after the page is dropped, or a `failure` variable tested at the top of the next pass. A reader has to work out each time whether the remaining files are skipped or still handled. Make the rule read the same way wherever it applies, and make the one deliberate exception obvious. Results, error values, error texts and the order of work must stay as they are.

The code here follows one convention: a step returns 0 or the errno value of its failure. Most of the work is applying such a step to a list, either the folders to flush or the files of a page, and stopping at the first failure. That is a simple rule, but nothing in the code names it, so each loop spells it out again in its own way.

I count three spellings. `flushFolders` and `NameAlone` return from inside the loop. The noting loop in `CloseGroup` calls `fail` and `dropPage` inside the file loop and then breaks. The naming loop there keeps an `int failure` outside the file loop, sets it and says `continue`, and relies on a test at the top of the next pass to break. All three mean the same thing, yet each has to be traced to be sure of that.

The noting loop is the one that bothers me most. It calls `dropPage(page)` while it is still iterating over `page.m_files`. Dropping a page most likely empties that vector, so the `break` on the next line is what keeps the iteration valid. The code is correct today, but someone who moves or removes that `break` would get a loop over a changed container with no warning. I want the drop to happen after the loop has ended, so that the question does not arise.

The flush loop at the start of `CloseGroup` looks almost the same as the naming loop but follows a different rule. It also keeps an `int failure`, but it goes on through every file of the page and keeps only the first error. So two loops with the same variable name and the same ending, one stopping and the other not, sit in the same function. The difference is easy to miss and should be stated.

My approach is a small function template in the anonymous namespace, `firstFailure`, which takes a range and a step, calls the step on each element and returns the first value that is not 0, or 0 at the end. The early return then lives in one place. The name says what comes back, and the comment says that the elements after the failure are left alone. It works for the const set of folders and for the vector of files alike, because the range type is deduced.

I considered `std::find_if` from the standard library, since it also stops at the first match. It returns an iterator, though, and here the errno value matters, not the element. The predicate would have to store the error in a captured variable, which brings back the state I want to remove. Switching to `std::error_code` would be a larger step: the journal's `Note` and `Flush` and the run's `LastErrno` all use plain `int`, so every boundary would need a conversion. Keeping `int` fits the convention already in place.

In `flushFolders` the step also becomes easier to read. The present line nests two conditional expressions and then checks `fd >= 0` before closing. With a lambda, a failed `open` returns `errno` at once, and the rest deals only with a valid descriptor. The value of `errno` after `fsync` is still taken before `close` runs, so `close` cannot overwrite it. `EINVAL` from `fsync` still counts as success.

`NameAlone` becomes three named steps, `flush`, `note` and `name`, followed by the sequence in which they run: all files flushed, all noted, the journal flushed, all named, and then `flushNamed`. That order is the point of the function, because no file may take its name before it is whole on the disk and noted. The `name` step still passes `&file.renamed` to `nameNoted`, so a file that took its name before its note failed is still marked as renamed, and the caller can take it back.

In `CloseGroup`, three places end with the same pair of calls, `fail` and then `dropPage`. I put them into a local lambda, `dropIfFailed`, which does nothing for 0. The order inside it matters: `fail` sets the error text first and the page is dropped afterwards, as now. I keep it a lambda because it needs `fail`, which is itself local, and because a new member function would mean a change to the class declaration for something only this function uses.

The flush loop stays an ordinary loop and does not use `firstFailure`. Stopping early there would leave later files without a wait, or without their `flushFile` call when they have no ticket, which is a change of behaviour I do not want. I separate the question of how one file is flushed, now the lambda `flushed`, from the rule for combining the results, and a comment says that every file is handled even after a failure. Take a page whose first file gives `EIO` (5) and whose second gives `ENOSPC` (28). Today `failure` becomes 5 and the second error is ignored; afterwards both files are still handled and the page is dropped with 5.

For the noting loop, take a page with three files where `Note` returns 0 for the first and 28 for the second. Today `fail(28)` and `dropPage` run inside the second pass and the `break` skips the third file. Afterwards `firstFailure` returns 28 without calling `Note` for the third file, and `dropIfFailed(page, 28)` makes the same two calls once the iteration is over. Pages with an `m_itemNo` of 0 or less are still skipped.

The naming loop has one more input, `journalFlushed`. If flushing the journal failed, no file of any page may be named, but every page must still be failed and dropped. Today `failure` starts with that value and the first pass breaks. Afterwards a conditional expression passes `journalFlushed` on when it is not 0 and starts naming only otherwise. With a value of 28, no file is renamed and each page is dropped with 28. A page with no files left still goes through `dropIfFailed` in that case, as it goes through `fail` now.

The step hook needs the same care. `PassImportStep(ImportStep::FileNamed)` is called only after a file has been named and its folder recorded, never for a failed one. Tests stop the process at these steps to imitate a kill, so both the number and the position of the calls must hold. In the new `name` lambda an error returns before the folder is inserted and the hook is called, which gives the same sequence.

Since no result changes, the tests that refuse a flush or stop at a step should pass as they stand. If I were to add cases, I would cover a page with two files whose flushes fail with different errors, checking that the first error is the one reported, and a page whose second file cannot take its name, checking that its first file is taken back while the other pages of the group stay. The second would fail if someone later lost track of `renamed`.

@@ -35,6 +35,17 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Does the step for one element after another up to the first that fails, the
+// elements after it left alone. 0 or the errno value of that failure.
+template <typename Range, typename Step>
+int firstFailure(Range& range, Step step)
+{
+    for (auto& element : range)
+        if (const int err = step(element); err != 0)
+            return err;
+    return 0;
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -54,15 +65,14 @@
 // of the first folder that could not be flushed.
 int flushFolders(const std::set<QByteArray>& folders)
 {
-    for (const QByteArray& folder : folders) {
+    return firstFailure(folders, [](const QByteArray& folder) {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : (::fsync(fd) == 0 || errno == EINVAL ? 0 : errno);
-        if (fd >= 0)
-            ::close(fd);
-        if (err != 0)
-            return err;
-    }
-    return 0;
+        if (fd < 0)
+            return errno;
+        const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        ::close(fd);
+        return err;
+    });
 }
 
 // The one step by which a noted file of a page takes its name, in a run and for
@@ -227,25 +237,26 @@
 int CPendingPageFiles::NameAlone(qint32 itemNo, CImportJournal& journal)
 {
     m_itemNo = itemNo;
-    // Every file whole on the disk before any of its names.
-    for (File& file : m_files) {
-        const int err = file.fd < 0 ? EBADF : flushFile(file.fd);
-        if (err != 0)
-            return err;
-    }
-    for (File& file : m_files)
-        if (const int err = journal.Note(itemNo, file.fd, file.target); err != 0)
-            return err;
+    std::set<QByteArray> folders;
+    const auto flush = [](const File& file) { return file.fd < 0 ? EBADF : flushFile(file.fd); };
+    const auto note = [&](const File& file) { return journal.Note(itemNo, file.fd, file.target); };
+    const auto name = [&](File& file) {
+        const int err
+            = nameNoted(itemNo, file.fd, file.temp, file.target, file.replace, journal, &file.renamed);
+        if (err == 0)
+            folders.insert(folderOf(file.target));
+        return err;
+    };
+
+    // Every file whole on the disk, and noted there, before any of the names.
+    if (const int err = firstFailure(m_files, flush); err != 0)
+        return err;
+    if (const int err = firstFailure(m_files, note); err != 0)
+        return err;
     if (const int err = journal.Flush(); err != 0)
         return err;
-    std::set<QByteArray> folders;
-    for (File& file : m_files) {
-        if (const int err
-            = nameNoted(itemNo, file.fd, file.temp, file.target, file.replace, journal, &file.renamed);
-            err != 0)
-            return err;
-        folders.insert(folderOf(file.target));
-    }
+    if (const int err = firstFailure(m_files, name); err != 0)
+        return err;
     return flushNamed(folders, journal);
 }
 
@@ -379,25 +390,30 @@
         m_db.m_strError = QString::fromLocal8Bit(std::strerror(err));
     };
 
-    // Every file whole on the disk before any of its names or rows. A page
-    // whose file cannot be kept loses its rows; the others stay.
+    // A page whose file cannot be kept loses its rows; the others stay.
+    const auto dropIfFailed = [&](CPendingPageFiles& page, int failure) {
+        if (failure == 0)
+            return;
+        fail(failure);
+        dropPage(page);
+    };
+
+    // Every file whole on the disk before any of its names or rows.
+    const auto flushed = [&](const CPendingPageFiles::File& file) {
+        if (file.fd < 0)
+            return EBADF;
+        return file.flush ? m_flusher.Wait(file.flush) : flushFile(file.fd);
+    };
     for (CPendingPageFiles& page : m_pages) {
+        // No stop at a failure here: every file's flush is seen to its end,
+        // and the first failure is the one told.
         int failure = 0;
-        for (CPendingPageFiles::File& file : page.m_files) {
-            int err = 0;
-            if (file.fd < 0)
-                err = EBADF;
-            else if (file.flush)
-                err = m_flusher.Wait(file.flush);
-            else
-                err = flushFile(file.fd);
-            if (err != 0 && failure == 0)
+        for (const CPendingPageFiles::File& file : page.m_files) {
+            const int err = flushed(file);
+            if (failure == 0)
                 failure = err;
         }
-        if (failure != 0) {
-            fail(failure);
-            dropPage(page);
-        }
+        dropIfFailed(page, failure);
     }
 
     // The work the pages left running (the last thumbnails) has gone on while
@@ -409,13 +425,10 @@
     for (CPendingPageFiles& page : m_pages) {
         if (page.m_itemNo <= 0)
             continue;
-        for (CPendingPageFiles::File& file : page.m_files) {
-            if (const int err = m_journal.Note(page.m_itemNo, file.fd, file.target); err != 0) {
-                fail(err);
-                dropPage(page);
-                break;
-            }
-        }
+        const auto note = [&](const CPendingPageFiles::File& file) {
+            return m_journal.Note(page.m_itemNo, file.fd, file.target);
+        };
+        dropIfFailed(page, firstFailure(page.m_files, note));
     }
     const int journalFlushed = m_journal.Flush();
     PassImportStep(ImportStep::GroupNoted);
@@ -423,23 +436,17 @@
     // Each file under its name.
     std::set<QByteArray> folders;
     for (CPendingPageFiles& page : m_pages) {
-        int failure = journalFlushed;
-        for (CPendingPageFiles::File& file : page.m_files) {
-            if (failure != 0)
-                break;
+        const auto name = [&](CPendingPageFiles::File& file) {
             const int err = nameNoted(
                 page.m_itemNo, file.fd, file.temp, file.target, file.replace, m_journal, &file.renamed);
-            if (err != 0) {
-                failure = err;
-                continue;
-            }
+            if (err != 0)
+                return err;
             folders.insert(folderOf(file.target));
             PassImportStep(ImportStep::FileNamed);
-        }
-        if (failure != 0) {
-            fail(failure);
-            dropPage(page);
-        }
+            return 0;
+        };
+        // Without the notes on the disk no file takes its name.
+        dropIfFailed(page, journalFlushed != 0 ? journalFlushed : firstFailure(page.m_files, name));
     }
 
     // The names on the disk before the rows that name them.
